The printer sink tests cover a sink that takes a byte and one that is not ready, but not the third answer a sink may give: busy for now. The printer interface promises a time-out in that case, so that the program can send the character again. No test here, however, would notice if a busy sink lost the character or had it recorded twice. Please let the fake sink play a busy device, and check the time-out, the successful resend, the bytes the sink took and the printer's own capture. A port that is not ready must still report not ready meanwhile.

`FakeSink::Put` has two outcomes today. When `ready_` is false it returns `Result::Failed` and logs nothing. Otherwise it appends the byte to `log_.bytes` and returns `Result::Taken`. `PrinterSink::Result` has a third value, `Busy`, which means that the byte is refused for now and may be sent again. The fake cannot produce it, so a test built on this fake cannot reach the printer's handling of it.

That gap matters because `Busy` and `Failed` ask different things of the calling program. The printer header describes `kTimeOut` (11h) as "the character was not taken", with the program free to send it again, while a failed character is dropped. If the printer confused the two, a program would either give up on a character it could still print or resend one that had already been dropped. Both mistakes show in the status, the first also in the bytes that reach the sink, and `SinkLog` already keeps those bytes.

I put the switch in `SinkLog` as a plain `busy` flag. The printer owns its sinks once the factory has made them, so a test has no convenient handle on a `FakeSink` afterwards, whereas it does keep the log. A constructor argument like `ready` would fix the answer for the whole life of the sink, and the interesting part is the change from refusing to taking. The flag defaults to false, so with it unset `Put` answers as it does now.

I prefer a flag that stays on until the test clears it to a count of refusals that runs out. The printer may, for all the interface says, try a byte more than once before it reports a time-out. A countdown would then be used up inside one `PrintChar` call and the test would depend on that detail. For the same reason the new `refused` counter is checked with a lower bound: after two timed-out calls it must be at least 2. The counter also shows that the time-outs came from the sink's own answer and not from something in front of it.

The order of the conditions inside `Put` is important. The `ready_` check stays first, so a sink that is not ready still returns `Failed` even while `busy` is set, and it does not touch `refused`. The test uses this by sending 'x' to port 2, whose setting is "off", during the busy period. The expected status is `kNotReady`, which keeps a printer that cannot take bytes at all distinct from one that is only slow.

Take 'b' sent to port 0 after 'a' has been taken. With the present `Put`, the log goes straight from "a" to "ab" on the first attempt, and there is no way to make it do otherwise. With `busy` set, `Put` returns `Busy`, `refused` goes up, and `bytes` stays "a"; by the header's contract `PrintChar` returns 0x11. Once `busy` is cleared, the same call gives 0x90 and `bytes` becomes "ab", with one 'b' in spite of three attempts.

The test also turns on the printer's capture, which the header defines as a copy of every byte a sink took. That is a second place where a refused character could be recorded by mistake, so `Written(0)` must hold exactly 'a' and 'b' at the end. I also expect `closes` to remain 0. The interface reserves `Close` for the end of a job, and a time-out followed by a resend belongs to the same job. I rely on the header for these expectations, since the printer's implementation is elsewhere.

The rest is small. The introductory comment says that the fake notes bytes and closes, which would be incomplete once it also notes refusals and obeys a flag in the log, so it has to mention both. The new test declares its log before the machine, because each sink holds a reference to the log and must not outlive it. It needs no further header, as `std::vector`, `std::string` and the printer's constants are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the printers reach the outside only through sinks made by the factory in the
- * settings. The fake sink notes its bytes and closes in a SinkLog that the factory shares, and the
- * tests compare that log with the statuses the printer returns.
+ * settings. The fake sink notes its bytes, refusals and closes in a SinkLog that the factory
+ * shares, and the tests compare that log with the statuses the printer returns. Through the same
+ * log a test makes the sinks busy and free again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   std::vector<std::string> made;  // "setting@index" per sink made
   std::string bytes;
   int closes = 0;
+  bool busy = false;  // set by the test: ready sinks refuse every byte until it is cleared
+  int refused = 0;    // bytes refused because of busy
 };
 
 class FakeSink : public pc::PrinterSink {
@@ -33,6 +36,10 @@
     // A sink that is not ready takes nothing and logs nothing, so the 'b' sent to port 2 never
     // shows up in the bytes.
     if (!ready_) return Result::Failed;
+    if (log_.busy) {
+      ++log_.refused;
+      return Result::Busy;
+    }
     log_.bytes.push_back(static_cast<char>(byte));
     return Result::Taken;
   }
@@ -74,6 +81,36 @@
   EXPECT_EQ(log.made.size(), 6u) << "a reset makes fresh sinks from the same settings";
 }
 
+// A busy sink refuses a byte only for now: the program gets a time-out and may send the character
+// again, and the character then goes out once.
+TEST(PrinterSinks, ABusySinkTimesOutUntilItTakesTheCharacterSentAgain) {
+  // Declared before the machine, since the sinks keep a reference to the log.
+  SinkLog log;
+  pc::Config cfg;
+  cfg.printers = {"one", "two", "off"};
+  cfg.printer_sinks = [&log](const std::string& setting, int) {
+    return std::make_unique<FakeSink>(log, setting != "off");
+  };
+  auto m = pc::CreateMachine(cfg);
+  pc::Printer& p = *m->Part<pc::Printer>();
+  p.SetCapture(true);
+  EXPECT_EQ(p.PrintChar(0, 'a'), pc::Printer::kReady);
+  log.busy = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(p.PrintChar(0, 'b'), pc::Printer::kTimeOut);
+  }
+  // At least one refusal per call; the printer may try a byte more than once.
+  EXPECT_GE(log.refused, 2);
+  EXPECT_EQ(log.bytes, "a");
+  EXPECT_EQ(p.PrintChar(2, 'x'), pc::Printer::kNotReady) << "not ready is not a time-out";
+  log.busy = false;
+  EXPECT_EQ(p.PrintChar(0, 'b'), pc::Printer::kReady);
+  EXPECT_EQ(log.bytes, "ab");
+  EXPECT_EQ(p.Written(0), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(log.closes, 0) << "a time-out does not end the job";
+}
+
 TEST(PrinterSinks, WithoutAFactoryEveryPrinterIsNotReadyAndWritesNothing) {
   std::string tmpl = (fs::path(::testing::TempDir()) / "nosink_XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the path is taken from tmpl only after the
